The `share_places` tests only ever pass a table of one row, although the function takes a width and a height. An implementation that ignored the rows below the first, or numbered places column by column, would still pass. I want the tests to cover tables of several rows: groups that span rows, their numbering, the members of each group in table order, the first place recorded for each byte, and the refusal of sizes that do not fit the table. The existing one-row cases should stay, with the same expected groups.

The `Case` struct describes its `entries` as one row, and the loop over `cases` follows that: it takes `width` from `c.entries.size()` and passes a literal 1 as the height. The checks in `RefusesWhatTheDecoderRefuses` also pass 1 for the height. So the height argument of `share_places` never varies in these checks, although the header promises groups for a width x height table, numbered in the order of each group's first place in table order.

That gap matters because the places picture and the rebuild both take their groups from `share_places`, and a drawn picture normally has more than one row. If the function looked at only `width` entries, or walked the table by columns, a table of height 1 would give the same answer as a correct walk. The one-row cases cannot tell these behaviours apart.

I give `Case` a `height` member after `groups`, with a default of 1. The existing rows of the array then keep their text and their meaning, and only a table with several rows has to name its height. An explicit width in every case would be the alternative, but it would touch every line and repeat what the entry count already says. The loop derives `width` as the entry count divided by `height`. It first asserts that the division leaves no remainder, because a mistyped case would otherwise quietly test a smaller table than it lists.

The new cases each target one way rows could go wrong. The entries 1, 2, 3 over 4, 1, 5 share character 1 across two rows, so the wanted groups are 1, 0, 0, 0, 1, 0; code that stops after the first row finds no pair. The entries 7, 5, 6 over 6, 5, 8 pin the numbering: row by row, character 5 is met before 6, which gives 0, 1, 2, 2, 1, 0. Column by column, character 6 would come first and the two numbers would swap. The others cover a vertical mirror in the lower row, an 8-bit chain that runs down a column, and a table one place wide.

The member check needs sharpening for the same reason. At present it only asks that each grouped place is found somewhere in its group's list. For the chain 1, 9, 2, 3 it expects places 0, 2 and 3 in group 1, but it would also accept the list 3, 2, 0, or one that wrongly includes place 1. I build the expected lists from `c.groups` in table order and compare them whole, so only 0, 2, 3 passes. This still covers everything the `std::find` check covered, and the header states the table order as part of the contract.

The `first` array holds 1 plus the first place that names each byte, so it depends on table order too. A separate test uses the 7, 5, 6 over 6, 5, 8 table with 9 * 128 bytes of data, which ends exactly where character 8 does. Character 7 must give 1, character 5 gives 2, character 6 gives 3 and character 8 gives 6, while characters 0 to 4 give 0. The value 6 is the telling one, since it is only right if the last place of the second row counts the whole row above it.

For the refusals I reuse the entries 1 and 7 as one column of two rows. With 1,024 bytes of data that succeeds, and with 1,023 bytes it must return `ERR_ARG`, because the character in the second row ends one byte too late. A 2 x 2 size claims four places where the table has two, so it is short, and a height of 0 makes the table empty. The header names both as `ERR_ARG`.

These expectations come from the documented contract and from the behaviour the one-row cases already rely on, so I expect them to hold without any change to `share_places` itself.

@@ -24,8 +24,9 @@
     const char* what;
     std::uint16_t bpp;
     std::uint32_t limit;
-    std::vector<std::uint16_t> entries; // one row
+    std::vector<std::uint16_t> entries; // row by row
     std::vector<std::uint32_t> groups;  // want, per place
+    std::uint32_t height = 1;           // rows in `entries`
 };
 
 TEST(SharePlaces, GroupsPlacesThatNameACommonByte) {
@@ -46,22 +47,32 @@
         {"8 bits: side by side", 8, 4096, {4, 6, 8}, {0, 0, 0}},
         // A chain: 1 overlaps 2, 2 overlaps 3, so 1 and 3 share a group.
         {"a chain", 8, 4096, {1, 9, 2, 3}, {1, 0, 1, 1}},
+        // Several rows: places are counted along each row in turn.
+        {"a character used in two rows", 4, 4096, {1, 2, 3, 4, 1, 5}, {1, 0, 0, 0, 1, 0}, 2},
+        {"groups numbered row by row", 4, 4096, {7, 5, 6, 6, 5, 8}, {0, 1, 2, 2, 1, 0}, 2},
+        {"vertical mirror in the row below", 4, 256, {2, 3, 0x804, 0x802}, {1, 0, 0, 1}, 2},
+        {"8 bits: a chain down a column", 8, 4096, {1, 9, 2, 12, 3, 20}, {1, 0, 1, 0, 1, 0}, 3},
+        {"one column", 4, 4096, {4, 6, 4}, {1, 0, 1}, 3},
     };
     for (const Case& c : cases) {
         PlaceSharing sharing;
-        const auto width = static_cast<std::uint32_t>(c.entries.size());
-        ASSERT_EQ(share_places(c.entries, width, 1, c.bpp, c.limit, 300000, sharing), 0) << c.what;
+        ASSERT_EQ(c.entries.size() % c.height, 0u) << c.what;
+        const auto width = static_cast<std::uint32_t>(c.entries.size() / c.height);
+        ASSERT_EQ(share_places(c.entries, width, c.height, c.bpp, c.limit, 300000, sharing), 0)
+            << c.what;
         EXPECT_EQ(sharing.group, c.groups) << c.what;
         std::set<std::uint32_t> numbers(c.groups.begin(), c.groups.end());
         numbers.erase(0);
         EXPECT_EQ(sharing.groups, numbers.size()) << c.what;
         ASSERT_EQ(sharing.members.size(), numbers.size()) << c.what;
-        for (std::uint32_t k = 0; k < width; ++k) {
+        // Each group lists exactly its places, in table order.
+        std::vector<std::vector<std::uint32_t>> members(numbers.size());
+        for (std::uint32_t k = 0; k < c.groups.size(); ++k) {
             if (c.groups[k] != 0) {
-                const auto& members = sharing.members[c.groups[k] - 1];
-                EXPECT_NE(std::find(members.begin(), members.end(), k), members.end()) << c.what;
+                members[c.groups[k] - 1].push_back(k);
             }
         }
+        EXPECT_EQ(sharing.members, members) << c.what;
     }
 }
 
@@ -76,6 +87,18 @@
     }
 }
 
+// A place below the first row counts every place of the rows above it.
+TEST(SharePlaces, FirstCountsPlacesRowByRow) {
+    PlaceSharing sharing;
+    const std::vector<std::uint16_t> entries = {7, 5, 6, 6, 5, 8}; // two rows of three
+    ASSERT_EQ(share_places(entries, 3, 2, 4, 4096, 9 * 128, sharing), 0);
+    ASSERT_EQ(sharing.first.size(), 9u * 128u);
+    const std::vector<std::uint32_t> want = {0, 0, 0, 0, 0, 2, 3, 1, 6}; // per character
+    for (std::size_t at = 0; at < sharing.first.size(); ++at) {
+        EXPECT_EQ(sharing.first[at], want[at / 128]) << at;
+    }
+}
+
 TEST(SharePlaces, RefusesWhatTheDecoderRefuses) {
     PlaceSharing sharing;
     const std::vector<std::uint16_t> entries = {1, 7};
@@ -86,6 +109,11 @@
     EXPECT_EQ(share_places(entries, 3, 1, 4, 4096, 1024, sharing), ERR_ARG); // short table
     EXPECT_EQ(share_places(entries, 0, 1, 4, 4096, 1024, sharing), ERR_ARG);
     EXPECT_EQ(share_places(entries, 2, 1, 5, 4096, 1024, sharing), ERR_ARG);
+    // The same entries as one column, then a row too many and no row at all.
+    EXPECT_EQ(share_places(entries, 1, 2, 4, 4096, 1024, sharing), 0);
+    EXPECT_EQ(share_places(entries, 1, 2, 4, 4096, 1023, sharing), ERR_ARG);
+    EXPECT_EQ(share_places(entries, 2, 2, 4, 4096, 1024, sharing), ERR_ARG);
+    EXPECT_EQ(share_places(entries, 2, 0, 4, 4096, 1024, sharing), ERR_ARG);
 }
 
 // Drawing a table and reading each place's cell rows where cell_row_source
